The hand-reduced postsolve tests mostly drive each presolve record to a single ending, and a row divided by a common divisor has no case at all. Please cover row division and the other endings of the column singleton, forcing row, row singleton, dominated column, duplicate row and duplicate column cases. The checks also need sharpening. With a basis, the reduced costs should agree with the costs and duals, and nonbasic columns should rest on their bounds. Without one, row limits should be checked too. Each hand case should confirm that its record was undone as its own type.

Each hand case fixes one original LP, one reduced LP and one record, so it exercises exactly one ending of that record's undo. The undo has to decide more than that. A restored slack may come back at its upper bound, at its lower bound or basic, and a removed row may come back binding or slack. Which of these happens depends on where the reduced solution ends, and the record itself does not change. A mistake in one of the untested endings would pass every hand case today.

Row division is a plain gap. The record stack declares `REC_ROW_DIVISION` as type 13, with the row as its int and the divisor as its real, and says that the row's dual comes back divided by it. The list of hand cases ends without such a record. The layout is documented, so I can write the case without guessing at any field.

The second weakness is in the checks. In `check_solution` the loop over `col.entries` only accumulates row activities. It never relates the reduced cost of a column to the duals of its rows. `PostsolveWithoutBasis` does make that comparison, but it computes no activities, so a row whose limit is broken can go unnoticed there when its dual is zero. Each of the two tests lacks something that the other one has.

The division case shows why this matters. The original is 2 x1 + 4 x2 >= 8 with costs 1 and 3 and x1 at most 2, and the reduced row is x1 + 2 x2 >= 4. Both end at x1 = 2 and x2 = 1 with objective 5. In the reduced LP x2 is basic, so the row's entry in the reduced-cost array is -1.5. In the original it must be -0.75, because 3 + 4 * (-0.75) is 0.

Suppose the undo left -1.5 in place while x2 still showed a reduced cost of 0. The present loop in `check_solution` would accept this, because it only reads the values and the activities. With the comparison added, the expected reduced cost of x2 is 3 + 4 * (-1.5) = -3 against a stored 0, and the check fails on that column. So the new case only has its full force together with the sharper check.

I therefore let `check_solution` carry everything that holds with or without a basis: bounds, objective, row limits and the relation between costs and duals. Everything that needs statuses moves into `check_statuses`. The test without a basis then calls `check_solution` instead of repeating its column loop, and it gains the row limits. All its old comparisons remain, with the same tolerance. Its last loop, which ties each dual to a bound that the position has, stays where it is.

In `check_statuses` I also compare each nonbasic column's value with the bound that its status names. The zero-iteration solve loads only the basis codes, so it would probably not notice a column marked at upper whose stored value lies elsewhere. Basic columns and those marked `PS_NONBASIC_BETWEEN` are skipped, since their status names no bound. A fixed column needs no special treatment, because its two bounds are equal.

For the new endings I prefer to vary existing cases rather than write more records by hand. Several ints and reals in these records have a meaning that the test does not spell out, and inventing values for a mirrored reduction would risk testing a record that presolve never writes. If the reduction itself stays the same and only the costs, a bound or a right-hand side of the kept part move, the same record remains correct. `set_kept_costs` changes the costs in both LPs through `column_map`, so the two cannot drift apart.

The column singleton gets two more endings. With costs -1 and -2 the row is pushed up to 4 and the slack returns at 0. If x2 is also capped at 1.5, the row ends at 3.5, inside its range, and the slack must come back as a basic 0.5. The duplicate row likewise gets one case where the kept row's own side binds, and one where x1 = 4 and x2 = 0 leave the activity at 4, strictly between 3 and 5. In that last case both rows should be basic.

The forcing row needs a price that makes the removed row matter. With x3 at cost 2, the covering row's entry is -2, and x1 would be left at 1 - 2 = -1 while resting at zero. The forcing row must then take a dual of at least 1, so it cannot stay basic. The original is degenerate at that point, but its values are unique, so the comparison with the reference solve still applies.

The remaining variants cover rows and columns that turn out not to matter. A row singleton of 2 on x1 is slack when the other row asks only for 1. A dominated column stays at 0 when x1 alone reaches 5 against a requirement of 4. Merged duplicate columns at cost 4 stay at zero beside x3 at cost 3, which is why the second original column needs its cost set by hand as well. I leave `unique` false for the dominated column, because x3 costs nothing and can still move freely.

I also want proof that the intended rule ran. `postsolve_records_undone` counts records by type, and `top_presolve_int` gives the type of the newest record. Each hand case pushes one record, so I copy the counts, raise the one entry and compare the whole array after the rebuild. That catches a record handled as another type even when the resulting values happen to agree. The helper also keeps the checks on the status code and both stack tops, and it applies them without a basis too.

The name of a case says how it should end, but a later change to its data could quietly turn it into a copy of its neighbour. A small table therefore pins whether the restored row or column is basic. I list only states that the optimum determines, so the original forcing row case is left out: there the row's dual can be zero and either state would be valid.

Since `run` solves the reduced LP, carries it over and pushes the records exactly as `prepare` does, I let it call `prepare`. The existing case names stay as they are, because `case_named` looks them up by exact name. The one assumption I rely on is that the type counters also advance in keep mode. The header describes them as the records undone so far, without qualification, so this should hold.

@@ -153,7 +153,13 @@
         EXPECT_NEAR(v, reference[k], kTight) << "column " << k;
       }
       objective += col.cost * v;
-      for (const auto& [r, a] : col.entries) activity[r] += a * v;
+      // The reduced cost is the cost plus the duals' share.
+      double expected = col.cost;
+      for (const auto& [r, a] : col.entries) {
+        activity[r] += a * v;
+        expected += d[r + 1] * a;
+      }
+      EXPECT_NEAR(d[store.first_col + k], expected, kTight) << "column " << k;
     }
     EXPECT_NEAR(objective, reference_objective, kTight);
     for (int32_t r = 0; r < p.nrows(); ++r) {
@@ -170,6 +176,21 @@
         EXPECT_LE(activity[r], b + kTight) << "row " << r;
         EXPECT_GE(activity[r], b - range - kTight) << "row " << r;
       }
+    }
+  }
+
+  // The statuses of the rebuilt solution: a nonbasic column lies on the bound
+  // its status names, the reduced costs have the signs the statuses ask for,
+  // and there are as many basic positions as rows.
+  void check_statuses(const HandCase& c) {
+    OneBased<double> x = real_array(ARR_X);
+    OneBased<double> d = real_array(ARR_REDUCED_COSTS);
+    for (int32_t k = 0; k < c.original.ncols(); ++k) {
+      const Column& col = c.original.columns[k];
+      const uint32_t s = status_of(store.first_col + k);
+      if ((s & (PS_BASIC | PS_NONBASIC_BETWEEN)) != 0) continue;
+      const double bound = (s & PS_AT_UPPER) != 0 ? col.upper : col.lower;
+      EXPECT_NEAR(x[store.first_col + k], bound, kTight) << "column " << k << " is off the bound of its status";
     }
     int32_t basic = 0;
     for (int32_t k = 1; k <= nseq; ++k) {
@@ -215,19 +236,25 @@
     c.push(Positions{store.first_col});
   }
 
-  void run(const HandCase& c) {
-    double reference_objective = 0.0;
-    const std::vector<double> reference = solve_original(c.original, reference_objective);
-    const ReducedSolution reduced = solve_reduced(c.reduced);
-    carry_into_original(c, reduced);
-    Positions at{store.first_col};
-    c.push(at);
-    int32_t no_basis = 0;
+  // Rebuilds the original solution from the one record on the stack: it is
+  // undone once, as its own type and no other, and leaves both stacks empty.
+  void rebuild_from_one_record(int32_t no_basis) {
+    auto expected = postsolve_records_undone;
+    ++expected[static_cast<size_t>(top_presolve_int())];
     rebuild_original_solution(1, no_basis);
     EXPECT_EQ(status_code, 0);
     EXPECT_EQ(presolve_int_top, 0);
     EXPECT_EQ(presolve_real_top, 0);
+    EXPECT_EQ(postsolve_records_undone, expected);
+  }
+
+  void run(const HandCase& c) {
+    double reference_objective = 0.0;
+    const std::vector<double> reference = solve_original(c.original, reference_objective);
+    prepare(c);
+    rebuild_from_one_record(0);
     check_solution(c, reference, reference_objective);
+    check_statuses(c);
     check_basis_resolves(c, reference_objective);
   }
 };
@@ -239,6 +266,15 @@
   c.upper = upper;
   c.cost = cost;
   return c;
+}
+
+// Other costs for the columns the reduction keeps, in both LPs alike: the
+// reduction and its record stay as they are, the optimum moves.
+void set_kept_costs(HandCase& c, const std::vector<double>& costs) {
+  for (size_t k = 0; k < costs.size(); ++k) {
+    c.reduced.columns[k].cost = costs[k];
+    c.original.columns[c.column_map[k]].cost = costs[k];
+  }
 }
 
 std::vector<HandCase> hand_cases() {
@@ -258,6 +294,15 @@
     c.row_map = {0};
     c.column_map = {0, 1};
     c.push = [](const Positions& at) { push({at.col(2), at.row(0), 1}, {4.0, 1.0, 1.0, 0.0}); };
+    cases.push_back(c);
+    // Gains instead of costs push the row up to 4: s ends at its lower bound.
+    c.name = "column_singleton_at_lower";
+    set_kept_costs(c, {-1, -2});
+    cases.push_back(c);
+    // With x2 <= 1.5 the row ends at 3.5, inside its range: s is basic at 0.5.
+    c.name = "column_singleton_basic";
+    c.original.columns[1].upper = 1.5;
+    c.reduced.columns[1].upper = 1.5;
     cases.push_back(c);
   }
   {
@@ -278,6 +323,11 @@
       push({2, 2, at.row(0), 2}, {});
     };
     cases.push_back(c);
+    // x3 at cost 2 prices x1 + x3 >= 2 so high that x1 (cost 1) would enter:
+    // only a dual of the forcing row holds it at 0.
+    c.name = "forcing_row_with_dual";
+    set_kept_costs(c, {2});
+    cases.push_back(c);
   }
   {
     // x1 <= 2 as a row becomes x1's upper bound; x1 ends at it, so the row
@@ -293,6 +343,11 @@
     c.row_map = {0};
     c.column_map = {0, 1};
     c.push = [](const Positions& at) { push({at.row(1), at.col(0), 2, 3}, {1.0, 2.0}); };
+    cases.push_back(c);
+    // x1 + x2 >= 1 needs only x1 = 1: the row x1 <= 2 comes back slack.
+    c.name = "row_singleton_slack";
+    c.original.rhs = {1, 2};
+    c.reduced.rhs = {1};
     cases.push_back(c);
   }
   {
@@ -330,6 +385,13 @@
       push({1, at.col(2), 2, 5}, {0.0});
     };
     cases.push_back(c);
+    // x1 gains up to 5 and meets the row (>= 4) alone: x3 stays at 0 and the
+    // row comes back slack.
+    c.name = "dominated_column_not_needed";
+    set_kept_costs(c, {-1, 2});
+    c.original.columns[0].upper = 5;
+    c.reduced.columns[0].upper = 5;
+    cases.push_back(c);
   }
   {
     // Free x3 = 5 - x1 - x2 substituted out of the objective (the reduced
@@ -381,6 +443,14 @@
     c.column_map = {0, 1};
     c.push = [](const Positions& at) { push({at.row(0), at.row(1), at.row(1), at.row(0), 0, 8}, {-2.0}); };
     cases.push_back(c);
+    // Costs pull x1 + x2 down to 3, the kept row's own side.
+    c.name = "duplicate_row_own_side";
+    set_kept_costs(c, {1, 2});
+    cases.push_back(c);
+    // x1 = 4 and x2 = 0 lie between 3 and 5: neither row binds.
+    c.name = "duplicate_row_neither_side";
+    set_kept_costs(c, {-1, 1});
+    cases.push_back(c);
   }
   {
     // x1 and x2 are the same column: merged into one in [0, 4], which ends
@@ -398,6 +468,15 @@
     c.push = [](const Positions& at) {
       push({at.col(0), at.col(1), 0, 0, 9}, {1.0, 0.0, 2.0, 0.0, 2.0, 0.0});
     };
+    cases.push_back(c);
+  }
+  {
+    // The same merge at cost 4, dearer than x3 at 3: it ends at its lower
+    // bound, and so do both columns.
+    HandCase c = cases.back();
+    c.name = "duplicate_column_at_lower";
+    set_kept_costs(c, {4, 3});
+    c.original.columns[1].cost = 4;
     cases.push_back(c);
   }
   {
@@ -435,6 +514,22 @@
     c.push = [](const Positions& at) { push({0, at.row(0), -at.col(2), 10}, {1.0, 2.0, 2.0}); };
     cases.push_back(c);
   }
+  {
+    // 2 x1 + 4 x2 >= 8 divided by 2: the values stay as they are, the row's
+    // dual comes back halved.
+    HandCase c;
+    c.name = "row_division";
+    c.original.row_types = "G";
+    c.original.rhs = {8};
+    c.original.columns = {col({{0, 2}}, 0, 2, 1), col({{0, 4}}, 0, kInf, 3)};
+    c.reduced.row_types = "G";
+    c.reduced.rhs = {4};
+    c.reduced.columns = {col({{0, 1}}, 0, 2, 1), col({{0, 2}}, 0, kInf, 3)};
+    c.row_map = {0};
+    c.column_map = {0, 1};
+    c.push = [](const Positions& at) { push({at.row(0), 13}, {2.0}); };
+    cases.push_back(c);
+  }
   return cases;
 }
 
@@ -466,30 +561,13 @@
   for (const int32_t r : c.row_map) between(postsolve_work.status_carry[static_cast<size_t>(r) + 1]);
   for (const int32_t j : c.column_map) between(postsolve_work.status_carry[static_cast<size_t>(store.first_col + j)]);
   c.push(Positions{store.first_col});
-  int32_t no_basis = 1;
-  rebuild_original_solution(1, no_basis);
-  EXPECT_EQ(status_code, 0);
-
-  const Problem& p = c.original;
+  rebuild_from_one_record(1);
+  check_solution(c, reference, reference_objective);
+
   OneBased<double> x = real_array(ARR_X);
   OneBased<double> d = real_array(ARR_REDUCED_COSTS);
   OneBased<double> lower = real_array(ARR_LOWER);
   OneBased<double> upper = real_array(ARR_UPPER);
-  double objective = 0.0;
-  for (int32_t k = 0; k < p.ncols(); ++k) {
-    const Column& column = p.columns[k];
-    const int32_t j = store.first_col + k;
-    EXPECT_GE(x[j], column.lower - kTight) << "column " << k;
-    EXPECT_LE(x[j], column.upper + kTight) << "column " << k;
-    if (c.unique) {
-      EXPECT_NEAR(x[j], reference[k], kTight) << "column " << k;
-    }
-    objective += column.cost * x[j];
-    double expected = column.cost;
-    for (const auto& [r, a] : column.entries) expected += d[r + 1] * a;
-    EXPECT_NEAR(d[j], expected, kTight) << "column " << k;
-  }
-  EXPECT_NEAR(objective, reference_objective, kTight);
   for (int32_t k = 1; k <= nseq; ++k) {
     if ((k > nrow && k < store.first_col) || lower[k] == upper[k]) continue;
     if (d[k] > kTight) {
@@ -509,6 +587,37 @@
   for (const HandCase& c : hand_cases())
     if (c.name == name) return c;
   return HandCase{};
+}
+
+// The cases of one record type differ in how the restored row or column
+// ends; listed are those whose optimum leaves no choice of the state.
+TEST_F(PostsolveUndo, RestoredPositionsAreBasicOnlyWhereTheOptimumAsksForIt) {
+  const struct {
+    const char* name;
+    bool is_row;
+    int32_t index;  // row or column of the original LP, from 0
+    bool basic;
+  } endings[] = {
+      {"column_singleton", false, 2, false},
+      {"column_singleton_at_lower", false, 2, false},
+      {"column_singleton_basic", false, 2, true},
+      {"forcing_row_with_dual", true, 0, false},
+      {"row_singleton", true, 1, false},
+      {"row_singleton_slack", true, 1, true},
+      {"dominated_column", false, 2, true},
+      {"dominated_column_not_needed", false, 2, false},
+      {"duplicate_row", true, 1, false},
+      {"duplicate_row_own_side", true, 1, true},
+      {"duplicate_row_neither_side", true, 1, true},
+  };
+  for (const auto& t : endings) {
+    SCOPED_TRACE(t.name);
+    prepare(case_named(t.name));
+    rebuild_from_one_record(0);
+    const Positions at{store.first_col};
+    const int32_t k = t.is_row ? at.row(t.index) : at.col(t.index);
+    EXPECT_EQ((status_of(k) & PS_BASIC) != 0, t.basic);
+  }
 }
 
 // x3 (integer, no cost) alone keeps x1 + x2 + 2 x3 >= 5 satisfied; in an
